Python code can only read or change a PolicyConfig or FunctionMetrics one attribute at a time. Moving several thresholds together therefore exposes half-changed combinations to a running governor, and nothing checks the combination that results.

Give both records an `update(**changes)` method that sets the named fields as one step, and a `snapshot()` method that returns the record's fields from one moment as a dict. On a PolicyConfig, `update` must apply the constructor's rules to the resulting values. A refused update must leave the record untouched. Plain attribute assignment and the constructors keep behaving as they do now.

Both records already make sure that native code reads values of one moment. `read_policy` takes a critical section on the config and loads five fields inside it, and a setter takes the same section around its store. That protects a reader from a setter, but it does nothing for a writer that needs to change two fields. Each attribute assignment is its own section, so between two assignments the record holds a mixture that nobody intended.

The mixture matters because the governor calls `read_policy` on its config when it adapts a threshold. If Python code raises `min_threshold` and then `initial_threshold`, an adaptation on another thread can run between the two and use the new minimum beside the old initial value. Choosing the order of assignments carefully avoids some bad mixtures, but the intermediate state is still visible.

The second gap is checking. `policy_values` converts the constructor's arguments and then applies the range rules, but `set_field` only converts and stores. Take a record with the defaults (100, 10, 10000, 0.1, 2.0) and assign 200 to `min_threshold`. The record then holds an initial threshold of 100 below a minimum of 200, and no error is raised. The constructor refuses the same five values with "initial_threshold must be within bounds".

One option is to make the setters validate. I decide against it. The file describes the config as validated at construction, so existing code may rely on passing through a temporarily invalid state, for instance by assigning the minimum before the maximum. A validating setter would turn that into a ValueError, and it still could not move two bounds in one step. A separate method solves both problems and leaves assignment as it is.

To share the rules I divide `policy_values` into its two halves. `convert_policy` does the conversions in parameter order and leaves a slot alone when its argument is null. `policy_failure` looks at five native values and returns the message of the first broken rule, or null. `policy_values` then calls one after the other and raises the same ValueError, so the constructor path gives the same results and messages in the same order.

The order of work inside `policy_update` is the delicate part. Conversion can run Python code through a number's own conversion methods, so it has to finish before the critical section starts, just as in `set_field`. The current values, on the other hand, have to be loaded inside the section. If I loaded them before the conversions, another thread's assignment in the meantime would be overwritten with a stale value. So the converted changes go into a separate `PolicyValues`, and they are merged over the freshly loaded fields once the section is held.

The check also belongs inside the section, because it judges the merged values that are about to be stored. Raising the error does not belong there, since creating an exception involves the interpreter. This is why `policy_failure` returns a plain message instead of setting an exception: the section ends first, and only then does `PyErr_SetString` run. Nothing is stored unless the message is null, so a refused update leaves all five fields as they were.

On the default record, `update(min_threshold=200)` merges to (100, 200, 10000, 0.1, 2.0). The last rule fails and the caller gets the "initial_threshold must be within bounds" ValueError, with the minimum still 10. `update(initial_threshold=500, min_threshold=200)` merges to (500, 200, 10000, 0.1, 2.0), which passes, and both fields change under one section. Today the only way to reach that state on an existing record is two assignments with a visible state in between.

One consequence needs to be documented. The rules apply to the whole result, not only to the named fields. If an earlier assignment has left the record invalid, an update of an unrelated field is refused until the update also repairs the bad value. Even `update()` with no changes raises in that case. I think this is right, because a successful update then always means that the five values it stored are valid together.

FunctionMetrics has no range rules in its constructor, so its `update` converts and stores without any. I move the six constructor values and their conversions into `MetricsArguments` and `convert_metrics`, so that both paths use the same converters. `metrics_from` still resolves the time stamp itself: with `last_compile_time=12.5` and no `last_compiled`, the marker stays at -1.0 and the field becomes 12.5, exactly as now.

The two time-stamp names need a decision, because the getset table maps both to the field `last_compiled`. In the constructor a negative `last_compiled` means "not given", but in an update a missing argument already says that. So either name stores its value as given, as the attribute does. Giving both names in one call is ambiguous, and I raise a TypeError for it before any conversion instead of quietly preferring one.

For reading, `snapshot` is the counterpart that Python lacks. The policy version can use `read_policy` directly and build the dict after the section has ended. The metrics version cannot use `read_metrics`, because its result has no slot for `total_execution_time_ms`, so it loads the five fields itself under one section. The dict uses the field names, with `last_compiled` as the only time-stamp key, so passing a metrics snapshot back to `update` does not run into the two-name refusal.

The new values are accepted by keyword only. Five or six numbers in a row are easy to confuse, and a `**changes` signature has no honest default to show for "leave as it is". `bind_changes` refuses positional arguments and otherwise relies on `kn::bind`, so an unknown name gets the usual TypeError. `update` does not turn `m.call_count += 1` into an atomic increment, since the read happens before the call. That is a different need, and I leave it out.

Tests should pin down that a valid multi-field update changes exactly the named fields, and that both a conversion error in a later argument and a broken rule leave the snapshot equal to the one taken before. They should cover a positional argument, an unknown name, both time-stamp names together, and a negative `last_compiled` stored as given. A test on a free-threaded build could alternate two valid configurations through `update` while another thread checks that every `snapshot` equals one of them. Constructor errors and unchecked assignment deserve a check too, so that the division of `policy_values` is covered.

@@ -1,13 +1,16 @@
-// PolicyConfig, the tuning parameters of one governor, validated once at
-// construction; FunctionMetrics, one function's call and compilation
-// figures; their native operation tables; and the two factory functions.
+// PolicyConfig, the tuning parameters of one governor, validated at
+// construction and by update(); FunctionMetrics, one function's call and
+// compilation figures; their native operation tables; and the two factory
+// functions.
 //
 // Both records are plain value holders: fields of fixed native width, read
 // and written through attributes with the constructor's conversions, no
 // references to other objects.  Each field is read and written whole (an
 // atomic access without the interpreter lock); a setter holds a critical
 // section on its record, so that read_policy and read_metrics see the
-// values of one moment.
+// values of one moment.  From Python, update() writes several fields in one
+// such section and snapshot() reads them all in one; assigning a single
+// attribute converts the value but does not check it against the others.
 #include "jit_governor.hpp"
 
 #include <cmath>
@@ -95,8 +98,8 @@
 template <auto Field>
 PyObject* get_field(PyObject* self, void*) {
     using Object = typename FieldOf<decltype(Field)>::object;
-    // A single field needs no critical section, because load_field reads it whole; only
-    // read_policy and read_metrics need several fields of one moment.
+    // A single field needs no critical section, because load_field reads it whole; the section is
+    // for those who need several fields of one moment.
     return to_python(load_field(reinterpret_cast<Object*>(self)->*Field));
 }
 
@@ -108,7 +111,7 @@
     typename FieldOf<decltype(Field)>::value v;
     if (!convert(value, &v)) return -1;  // may run Python code: outside the section
     // Taken only after the conversion, so the section is never held while Python code runs. It
-    // makes the store wait for any read_policy or read_metrics that is reading the same record.
+    // makes the store wait for whoever is reading or writing several fields of the same record.
     kn::CriticalSection section(self);
     store_field(reinterpret_cast<Object*>(self)->*Field, v);
     return 0;
@@ -121,19 +124,48 @@
     return {name, kn::guarded<get_field<Field>>, kn::guarded<set_field<Field>>, doc, nullptr};
 }
 
+// ---------------------------------------------------------------- several fields at once
+
+// Binds the arguments of an update() method: one borrowed reference per field, nullptr for a field
+// that is to stay as it is. The new values are accepted by name only.
+template <std::size_t N>
+bool bind_changes(const kn::Signature<N>& sig, PyObject* const* args, Py_ssize_t nargs,
+                  PyObject* kwnames, std::array<PyObject*, N>& out) {
+    if (nargs > 0) {
+        PyErr_Format(PyExc_TypeError, "%s() takes no positional arguments (%zd given)", sig.name,
+                     nargs);
+        return false;
+    }
+    return kn::bind(sig, args, nargs, kwnames, out);
+}
+
+// Adds one native value to a snapshot() dict, as the object its attribute would return.
+template <typename T>
+bool put_value(PyObject* dict, const char* name, T value) {
+    kn::Ref o = kn::Ref::steal(to_python(value));
+    return o && PyDict_SetItemString(dict, name, o.get()) == 0;
+}
+
 // ---------------------------------------------------------------- PolicyConfig
 
-// Converts the given values (nullptr: keep the default) in parameter order,
-// then checks them in the documented order, stopping at the first failure.
-bool policy_values(PyObject* const (&given)[5], PolicyValues& v) {
+// Converts the given values (nullptr: not given) in parameter order.  May
+// run Python code, so never call it inside a critical section.
+bool convert_policy(PyObject* const (&given)[5], PolicyValues& v) {
     // The || chain stops at the first argument that fails to convert, with the converter's own
-    // error set. Arguments left null keep the defaults already in v.
+    // error set. Arguments left null keep what v already holds.
     if ((given[0] && !kn::to_int32(given[0], &v.initial_threshold)) ||
         (given[1] && !kn::to_int32(given[1], &v.min_threshold)) ||
         (given[2] && !kn::to_int32(given[2], &v.max_threshold)) ||
         (given[3] && !kn::to_double(given[3], &v.learning_rate)) ||
         (given[4] && !kn::to_double(given[4], &v.target_speedup)))
         return false;
+    return true;
+}
+
+// Checks five values in the documented order: the message of the first rule
+// they break, or nullptr.  Sets no exception and runs no Python code, so it
+// may be called inside a critical section.
+const char* policy_failure(const PolicyValues& v) noexcept {
     const char* failure = nullptr;
     // The checks run only on converted values. For example, min=10 and max=10 stop at the second
     // check. initial=5 with min=10 gets to the last check only after the thresholds and both rates
@@ -148,12 +180,37 @@
         failure = "target_speedup must be positive";
     else if (v.initial_threshold < v.min_threshold || v.initial_threshold > v.max_threshold)
         failure = "initial_threshold must be within bounds";
+    return failure;
+}
+
+// The constructor's path: converts the given values over the defaults in v,
+// then checks the result.
+bool policy_values(PyObject* const (&given)[5], PolicyValues& v) {
+    if (!convert_policy(given, v)) return false;
     // Only the first failing rule is reported, as a ValueError.
-    if (failure) {
+    if (const char* failure = policy_failure(v)) {
         PyErr_SetString(PyExc_ValueError, failure);
         return false;
     }
     return true;
+}
+
+// The five fields of a published PolicyConfig. The caller holds a critical section on the record,
+// which makes them the values of one moment.
+PolicyValues load_policy(const PolicyConfigObject* p) {
+    return {load_field(p->initial_threshold), load_field(p->min_threshold),
+            load_field(p->max_threshold), load_field(p->learning_rate),
+            load_field(p->target_speedup)};
+}
+
+// The reverse, under the same condition. store_field is still needed, because the getters and the
+// native table read without the section.
+void store_policy(PolicyConfigObject* p, const PolicyValues& v) {
+    store_field(p->initial_threshold, v.initial_threshold);
+    store_field(p->min_threshold, v.min_threshold);
+    store_field(p->max_threshold, v.max_threshold);
+    store_field(p->learning_rate, v.learning_rate);
+    store_field(p->target_speedup, v.target_speedup);
 }
 
 // Writes fields plainly rather than through store_field because no other thread can see the new
@@ -201,6 +258,54 @@
     return policy_from(type, given);
 }
 
+constexpr kn::Signature<5> kPolicyConfigUpdateSig{
+    "update",
+    {"initial_threshold", "min_threshold", "max_threshold", "learning_rate", "target_speedup"},
+    0};
+
+// Sets the given parameters in one step, or none of them: the five values
+// that would result must pass the constructor's rules.
+PyObject* policy_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    std::array<PyObject*, 5> a;
+    if (!bind_changes(kPolicyConfigUpdateSig, args, nargs, kwnames, a)) return nullptr;
+    PyObject* const given[5] = {a[0], a[1], a[2], a[3], a[4]};
+    PolicyValues changes;
+    if (!convert_policy(given, changes)) return nullptr;  // may run Python code
+    const char* failure = nullptr;
+    {
+        kn::CriticalSection section(self);
+        // Loaded only now, so that what another thread stored during the conversions is kept.
+        PolicyValues merged = load_policy(policy(self));
+        if (given[0]) merged.initial_threshold = changes.initial_threshold;
+        if (given[1]) merged.min_threshold = changes.min_threshold;
+        if (given[2]) merged.max_threshold = changes.max_threshold;
+        if (given[3]) merged.learning_rate = changes.learning_rate;
+        if (given[4]) merged.target_speedup = changes.target_speedup;
+        failure = policy_failure(merged);
+        if (!failure) store_policy(policy(self), merged);
+    }
+    // Raised after the section has ended.
+    if (failure) {
+        PyErr_SetString(PyExc_ValueError, failure);
+        return nullptr;
+    }
+    return kn::none();
+}
+
+// A new dict of the five parameters at one moment, in the constructor's order.
+PyObject* policy_snapshot(PyObject* self, PyObject*) {
+    const PolicyValues v = read_policy(self);
+    kn::Ref d = kn::Ref::steal(PyDict_New());
+    if (!d || !put_value(d.get(), "initial_threshold", v.initial_threshold) ||
+        !put_value(d.get(), "min_threshold", v.min_threshold) ||
+        !put_value(d.get(), "max_threshold", v.max_threshold) ||
+        !put_value(d.get(), "learning_rate", v.learning_rate) ||
+        !put_value(d.get(), "target_speedup", v.target_speedup))
+        return nullptr;
+    return d.release();
+}
+
 // Each attribute reads and writes through get_field and set_field, with the same converter the
 // constructor uses for that field's type.
 PyGetSetDef policy_getset[] = {
@@ -219,6 +324,14 @@
 
 PyMethodDef policy_methods[] = {
     KN_NO_PICKLE,
+    kn::def<policy_update>(
+        "update",
+        "update($self, /, **changes)\n--\n\n"
+        "Set the named parameters in one step.  The five values that result must satisfy the "
+        "constructor's rules; on any error the record stays as it was."),
+    kn::def<policy_snapshot>("snapshot",
+                             "snapshot($self, /)\n--\n\n"
+                             "A dict of the five parameters, all read at one moment."),
     kn::kEndOfMethods,
 };
 
@@ -230,35 +343,50 @@
      "last_compiled"},
     0};
 
+// The constructor's six values with their defaults; last_compiled = -1.0 is the "not given" marker
+// that metrics_from resolves.
+struct MetricsArguments {
+    uint64_t call_count = 0;
+    uint32_t compile_count = 0;
+    double avg_speedup = 1.0;
+    double total_execution_time_ms = 0.0;
+    double last_compile_time = 0.0;
+    double last_compiled = -1.0;
+};
+
+// Converts the given values (nullptr: leave v's value) in parameter order,
+// stopping at the first failure.  May run Python code, so never call it
+// inside a critical section.
+bool convert_metrics(PyObject* const (&given)[6], MetricsArguments& v) {
+    if ((given[0] && !kn::to_uint64(given[0], &v.call_count)) ||
+        (given[1] && !kn::to_uint32(given[1], &v.compile_count)) ||
+        (given[2] && !kn::to_double(given[2], &v.avg_speedup)) ||
+        (given[3] && !kn::to_double(given[3], &v.total_execution_time_ms)) ||
+        (given[4] && !kn::to_double(given[4], &v.last_compile_time)) ||
+        (given[5] && !kn::to_double(given[5], &v.last_compiled)))
+        return false;
+    return true;
+}
+
 // Builds a FunctionMetrics of `type` from up to six argument objects
 // (nullptr: the default), which the caller keeps alive.
 PyObject* metrics_from(PyTypeObject* type, PyObject* const (&given)[6]) {
-    // The constructor's defaults; last_compiled = -1.0 is the "not given" marker that the branch
-    // below resolves.
-    uint64_t call_count = 0;
-    uint32_t compile_count = 0;
-    double avg_speedup = 1.0, total_ms = 0.0, last_compile_time = 0.0, last_compiled = -1.0;
     // All six conversions come before the allocation, so a conversion failure leaves no half-built
     // object to free.
-    if ((given[0] && !kn::to_uint64(given[0], &call_count)) ||
-        (given[1] && !kn::to_uint32(given[1], &compile_count)) ||
-        (given[2] && !kn::to_double(given[2], &avg_speedup)) ||
-        (given[3] && !kn::to_double(given[3], &total_ms)) ||
-        (given[4] && !kn::to_double(given[4], &last_compile_time)) ||
-        (given[5] && !kn::to_double(given[5], &last_compiled)))
-        return nullptr;
+    MetricsArguments v;
+    if (!convert_metrics(given, v)) return nullptr;
     // The fields are stored plainly, since the new object is not yet visible to another thread.
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
     FunctionMetricsObject* m = metrics_of(self);
     m->ops = &function_metrics_ops;
-    m->call_count = call_count;
-    m->compile_count = compile_count;
-    m->avg_speedup = avg_speedup;
-    m->total_execution_time_ms = total_ms;
+    m->call_count = v.call_count;
+    m->compile_count = v.compile_count;
+    m->avg_speedup = v.avg_speedup;
+    m->total_execution_time_ms = v.total_execution_time_ms;
     // `last_compiled` below zero (or NaN) means "not given": the time stamp
     // is then `last_compile_time`.
-    m->last_compiled = last_compiled >= 0.0 ? last_compiled : last_compile_time;
+    m->last_compiled = v.last_compiled >= 0.0 ? v.last_compiled : v.last_compile_time;
     return self;
 }
 
@@ -271,6 +399,66 @@
         held[i] = kn::Ref::borrow(a[i]);
     PyObject* const given[6] = {a[0], a[1], a[2], a[3], a[4], a[5]};
     return metrics_from(type, given);
+}
+
+constexpr kn::Signature<6> kFunctionMetricsUpdateSig{
+    "update",
+    {"call_count", "compile_count", "avg_speedup", "total_execution_time_ms", "last_compile_time",
+     "last_compiled"},
+    0};
+
+// Sets the given figures in one step, or none of them when one does not
+// convert.  There are no range rules, as in the constructor.
+PyObject* metrics_update(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+    std::array<PyObject*, 6> a;
+    if (!bind_changes(kFunctionMetricsUpdateSig, args, nargs, kwnames, a)) return nullptr;
+    PyObject* const given[6] = {a[0], a[1], a[2], a[3], a[4], a[5]};
+    if (given[4] && given[5]) {
+        PyErr_SetString(PyExc_TypeError,
+                        "update() got both 'last_compile_time' and 'last_compiled', "
+                        "which name the same field");
+        return nullptr;
+    }
+    MetricsArguments v;
+    if (!convert_metrics(given, v)) return nullptr;  // may run Python code
+    kn::CriticalSection section(self);
+    FunctionMetricsObject* m = metrics_of(self);
+    if (given[0]) store_field(m->call_count, v.call_count);
+    if (given[1]) store_field(m->compile_count, v.compile_count);
+    if (given[2]) store_field(m->avg_speedup, v.avg_speedup);
+    if (given[3]) store_field(m->total_execution_time_ms, v.total_execution_time_ms);
+    // Stored as given under either name, as the attributes do: a negative value is no marker here.
+    if (given[4]) store_field(m->last_compiled, v.last_compile_time);
+    if (given[5]) store_field(m->last_compiled, v.last_compiled);
+    return kn::none();
+}
+
+// A new dict of the five figures at one moment; the time stamp appears once,
+// as last_compiled.
+PyObject* metrics_snapshot(PyObject* self, PyObject*) {
+    // Not read_metrics: MetricsValues lacks total_execution_time_ms, and a second section for it
+    // could see a later moment.
+    uint64_t call_count;
+    uint32_t compile_count;
+    double avg_speedup, total_ms, last_compiled;
+    {
+        kn::CriticalSection section(self);
+        const FunctionMetricsObject* m = metrics_of(self);
+        call_count = load_field(m->call_count);
+        compile_count = load_field(m->compile_count);
+        avg_speedup = load_field(m->avg_speedup);
+        total_ms = load_field(m->total_execution_time_ms);
+        last_compiled = load_field(m->last_compiled);
+    }
+    kn::Ref d = kn::Ref::steal(PyDict_New());
+    if (!d || !put_value(d.get(), "call_count", call_count) ||
+        !put_value(d.get(), "compile_count", compile_count) ||
+        !put_value(d.get(), "avg_speedup", avg_speedup) ||
+        !put_value(d.get(), "total_execution_time_ms", total_ms) ||
+        !put_value(d.get(), "last_compiled", last_compiled))
+        return nullptr;
+    return d.release();
 }
 
 // Two attributes share the field last_compiled, so a write through either name is seen through
@@ -292,6 +480,14 @@
 
 PyMethodDef metrics_methods[] = {
     KN_NO_PICKLE,
+    kn::def<metrics_update>(
+        "update",
+        "update($self, /, **changes)\n--\n\n"
+        "Set the named figures in one step; on any error the record stays as it was.  "
+        "last_compile_time and last_compiled name the same field: give at most one."),
+    kn::def<metrics_snapshot>("snapshot",
+                              "snapshot($self, /)\n--\n\n"
+                              "A dict of the five figures, all read at one moment."),
     kn::kEndOfMethods,
 };
 
@@ -364,12 +560,9 @@
 
 // The caller must pass a PolicyConfig; the pointer is cast without a type check.
 PolicyValues read_policy(PyObject* config) {
-    const PolicyConfigObject* p = policy(config);
-    // The same section a setter holds, so the five values come from a single moment.
+    // The same section a setter and update() hold, so the five values come from a single moment.
     kn::CriticalSection section(config);
-    return {load_field(p->initial_threshold), load_field(p->min_threshold),
-            load_field(p->max_threshold), load_field(p->learning_rate),
-            load_field(p->target_speedup)};
+    return load_policy(policy(config));
 }
 
 // The caller must pass a FunctionMetrics. total_execution_time_ms is not read; MetricsValues has
